On Linux the list of serial ports leaves out every tty that sits under serial8250, because that driver keeps places for legacy ports that may not exist. A machine whose built-in port really is such a legacy port therefore never sees it listed, although the list is meant to hold every serial port. Please list a legacy port when the kernel reports a UART for it, and keep leaving out the empty places, as well as those for which the kernel gives no readable answer. Ports outside serial8250 and the choice behind --port auto must stay as they are.

The loop in Scan resolves the device link of each tty and then searches the path for a component named serial8250. If it finds one, it skips the entry. The comment beside the check gives the reason: the driver keeps places for legacy ports that may not exist. The words "may not" are the weak point, because some of those places do hold a real port, and the check throws them out together with the empty ones.

That contradicts what ListSerialPorts promises, which is every serial port in the system's order. The ports command and the device scan both take their list from it. Someone with a robot on a built-in legacy port gets a list without that port and has to know its name already.

Simply dropping the check would be worse than keeping it. The driver can register several places on a machine that has one such port or none, and each of them has a device link that resolves. The list would then fill with names that lead nowhere. What is needed is evidence for each port.

The kernel already offers that evidence. The serial core publishes a type attribute in the tty's own sysfs directory, a decimal number for the kind of UART it found. The value 0 is PORT_UNKNOWN, meaning that nothing was detected; a 16550A, for instance, is 4. Reading this attribute is a plain file read next to the device link that the scan already follows, so it also works under the substitute sysfs root that the tests use.

The alternative is to open the device node and ask the driver through an ioctl. I don't want that in a listing: opening a serial port can change its modem lines, it needs permission on the node, and the port may be in use by another program. It would also make the listing depend on real device nodes, which a test tree probably doesn't have. A sysfs read has no such side effects.

Take ttyS0 whose device resolves to /sys/devices/platform/serial8250/serial8250:0/serial8250:0.0 and whose type file holds 4. Under the present lines the serial8250 component is found and the loop continues, so the port is missing. With the new check, IsLegacyPlace is true, HasUart reads 4 and is true as well, and the port is listed as /dev/ttyS0. If ttyS1 beside it has type 0, HasUart is false and ttyS1 stays out, exactly as it does now.

The attribute can also be missing, or closed to an ordinary user, which is probably the case on some older kernels. I treat both as no evidence and leave the port out, which is today's result. The parser is strict for the same reason: DecimalNumber uses std::from_chars and demands that the number reach the end of the line, so an empty line or a value with trailing text gives no number instead of a guess. HasUart then asks for a value above 0, so a negative number doesn't count either.

I apply the type test only to places under serial8250. It would be tempting to ask every port for a type, but USB adapters don't go through the serial core and probably have no such attribute, so a general rule would remove the very ports that the robot uses. Because the condition combines IsLegacyPlace with the missing UART, a ttyUSB or ttyACM port elsewhere in the device tree never has its type read.

The loop body now has to decide whether an entry is a port at all as well as describe it, so I move the work for one tty into ReadPort, which returns an optional SerialPortInfo. Scan keeps the filter, the collection and the sort. The name test for ttyUSB and ttyACM is needed in both functions, so it becomes IsUsbSerialName with the same two prefixes. The filter still runs before anything is resolved, so a scan for USB candidates does no extra file reads.

The choice behind --port auto is unaffected. It takes its candidates from UsbSerialCandidates, which accepts only ttyUSB and ttyACM names, and legacy ports are named ttyS. A newly listed port has usbSerial false, so nothing that relies on that flag mistakes it for the robot's adapter. The visible difference is confined to the full list, where the new entries pass through the same sort as the others.

Identify needs no special case. It looks from the tty's device up towards the sysfs root, so for a legacy port it should arrive at the serial8250 platform device and probably report that driver. The USB fields should stay empty, since no USB device stands above it. The comment at the head of the file does need a small correction: an empty legacy place has a device behind it and is still not listed, so the rule is now that hardware stands behind the entry.

A test should build a small sysfs tree with several ttys under serial8250: one with type 4, one with type 0, one without the attribute and one with text that is no number. Only the first should appear in ListSerialPorts, and none in UsbSerialCandidates. A ttyUSB port without a type attribute in the same tree should appear in both lists, which pins down that the new condition stays within serial8250. Adding a second detected legacy port with a higher number would check that the new entries also arrive in natural order.

@@ -1,9 +1,11 @@
-// Serial ports from sysfs: every /sys/class/tty entry with a device behind
+// Serial ports from sysfs: every /sys/class/tty entry with hardware behind
 // it, and what its driver and USB ancestors say.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "console/console.h"
 #include "console/ports.h"
@@ -27,6 +29,17 @@
   return line;
 }
 
+// A decimal number from a sysfs attribute; none when the attribute is
+// missing, closed to this user, or holds anything else.
+std::optional<int> DecimalNumber(const fs::path& file) {
+  const std::string line = FirstLine(file);
+  const char* const end = line.data() + line.size();
+  int number = 0;
+  const auto [stop, failure] = std::from_chars(line.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 // "ttyS2" before "ttyS10".
 bool NaturalLess(const std::string& a, const std::string& b) {
   std::size_t i = 0, j = 0;
@@ -48,9 +61,26 @@
   return a.size() - i < b.size() - j;
 }
 
+bool IsUsbSerialName(const std::string& name) {
+  return name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+}
+
 bool Inside(const fs::path& path, const fs::path& root) {
   const auto [end, ignored] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return end == root.end();
+}
+
+// serial8250 keeps places for legacy ports that may not exist.
+bool IsLegacyPlace(const fs::path& device) {
+  return std::find(device.begin(), device.end(), fs::path("serial8250")) != device.end();
+}
+
+// Whether the serial core found a UART for the tty. Its type attribute
+// numbers the kind of UART; 0 (PORT_UNKNOWN) means that none was detected.
+// Without a readable type there is no evidence of one.
+bool HasUart(const fs::path& tty) {
+  const std::optional<int> type = DecimalNumber(tty / "type");
+  return type && *type > 0;
 }
 
 // Fills in the driver and the USB device's identity, looking from the tty's
@@ -79,6 +109,22 @@
   }
 }
 
+// The port of one /sys/class/tty entry; none without hardware behind it.
+std::optional<SerialPortInfo> ReadPort(const fs::path& tty, const fs::path& root,
+                                       const fs::path& dev) {
+  std::error_code error;
+  // Consoles and pseudo-terminals have no device behind them.
+  const fs::path device = fs::canonical(tty / "device", error);
+  if (error) return std::nullopt;
+  if (IsLegacyPlace(device) && !HasUart(tty)) return std::nullopt;
+  const std::string name = tty.filename().string();
+  SerialPortInfo info;
+  info.name = PathToUtf8(dev / name);
+  info.usbSerial = IsUsbSerialName(name);
+  Identify(device, root, &info);
+  return info;
+}
+
 std::vector<SerialPortInfo> Scan(bool usbSerialOnly) {
   const fs::path sysfs = RootOr("KAVIRO_SYSFS_ROOT", "/sys");
   const fs::path dev = RootOr("KAVIRO_DEV_ROOT", "/dev");
@@ -86,19 +132,9 @@
   const fs::path root = fs::canonical(sysfs, error);
   std::vector<SerialPortInfo> ports;
   for (const fs::directory_entry& entry : fs::directory_iterator(sysfs / "class/tty", error)) {
-    const std::string name = entry.path().filename().string();
-    const bool usbSerial = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
-    if (usbSerialOnly && !usbSerial) continue;
-    // Consoles and pseudo-terminals have no device behind them.
-    const fs::path device = fs::canonical(entry.path() / "device", error);
-    if (error) continue;
-    // serial8250 keeps places for legacy ports that may not exist.
-    if (std::find(device.begin(), device.end(), fs::path("serial8250")) != device.end()) continue;
-    SerialPortInfo info;
-    info.name = PathToUtf8(dev / name);
-    info.usbSerial = usbSerial;
-    Identify(device, root, &info);
-    ports.push_back(std::move(info));
+    if (usbSerialOnly && !IsUsbSerialName(entry.path().filename().string())) continue;
+    std::optional<SerialPortInfo> port = ReadPort(entry.path(), root, dev);
+    if (port) ports.push_back(std::move(*port));
   }
   std::sort(ports.begin(), ports.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
     return NaturalLess(a.name, b.name);
